The NETMAIL number fuzz target puts all the names of an input into the directory, asks for a message number once and stops. Real use goes further: a notice is stored under the number it got, other messages arrive, and the next notice asks again. A number handed out twice in such a sequence would go unnoticed. Let one input play that sequence, with an empty line between names separating what arrives before and after a number is asked for. Each number given must be free for its message file, and the following one must respect the same promises as today.

The target fills the NETMAIL directory from the input, reads a configuration that names that directory, and calls next_msg_number exactly once. It then requires -1 or a number from 2 to 32767, and, when a number is given, that it is above highest. Those checks are sound, but they cover a single listing of a directory that no longer changes. Nothing is ever stored under the number that comes back, so the target never learns whether the program would notice its own message on the next request.

That is a real gap, because the purpose of the number is to name a file. The interesting failure is not only a wrong maximum over a fixed set of names, but also a listing that is stale, or a number that differs from the one its file name carries. poll_notice.h says that each run of notices begins with the NETMAIL listing afresh, and it declares begin_poll_notices for that purpose. This suggests that some state is probably kept between calls, which is exactly what a single request cannot exercise well.

I therefore turn the input into batches. The names of a batch are written, a number is requested and checked, and the message for that number is made before the next batch arrives. After the last batch I request one more number, so even an input without an empty line exercises the step from a stored message to the following number. An input made only of names needs no new syntax to benefit from this.

The separator has to fit the existing format. Today an empty line is simply skipped, because only a non-empty name is pushed. Giving that line a meaning keeps every name of an existing input and needs no header byte, which would shift the meaning of inputs already kept. I ignore an empty line when the current batch has no names yet, so a run of LFs cannot multiply the requests. I also ignore the empty name at the end of the data, so a final LF does not start a batch. The names "." and ".." are still left out, and they do not count as empty lines. The bound names_max still counts names across the whole input, now through a separate counter, which also keeps the number of batches small.

Take the input "7.msg" as a first example. Under the present lines highest becomes 7, one number is requested, and an answer of 8 passes and ends the run. Under the new lines 8.msg is then created and highest becomes 8, so the final request must give at least 9, or -1. If the program answered 8 a second time, the present target would never see it, while the new one stops with "the number is above every message number in use".

Take "3.msg", an empty line and "12.msg" as a second example. At present both names are in place before the only request, so highest is 12 from the start. With batches, the first request happens with highest at 3. If the answer is 4, 4.msg is made, then 12.msg arrives and raises highest to 12. The second request must now give something above 12, and the final one something above that. So the same names check how the program reacts to a message that another program leaves between two notices.

Making the message is also a check in its own right. I get the name from notice_file_name, since the program would use that name, and require that message_number reads the same number back from it. I then create the file with write_bytes and O_EXCL, which fails if the name is already taken. A plain write_bytes would open an existing file with O_TRUNC and hide the collision. O_EXCL comes from fcntl.h, so I include that header directly instead of relying on work_dir.h to bring it in.

Each request starts with begin_poll_notices, because every request here stands for a new run that looks at the directory again. Calling next_msg_number repeatedly without it would test how numbers advance inside one run, and the header does not spell that out for a caller who creates the files itself. The configuration does not change between batches, so I keep reading it once per input and move the writing of the names after load_settings. Reading it again for every request would cost time on each input and check nothing more about the numbers.

The case where no number is left needs care. With "32767.msg" in the first batch, the only answer that passes is -1, since no number up to 32767 can be above highest. No message is made then, but later batches are still written and the target still asks again. I do not require highest to be 32767 whenever -1 comes back, because I have not checked how the program treats names with larger numbers.

For the kept inputs, I would want the replay to cover one with a single name, one with an empty line between two numbered names, and one that reaches 32767. A name in a later batch that equals a message the target has just made is worth keeping too. It opens the existing file without O_EXCL, so it is simply there once, and highest stays correct. The opening comment has to describe both the new meaning of an empty line and the repeated request, because it is the only description of the input format that these lines carry.

@@ -2,13 +2,18 @@
 // The next message number from a listing of a NETMAIL directory holding
 // any names: it must be none left (-1) or a number from 2 to 32767 that no
 // message of the directory has, that is, above every "<n>.msg" there (any
-// case, leading zeros too) whose n is at most 32767.
+// case, leading zeros too) whose n is at most 32767. The message of a number
+// given is then made there, and the number asked for after it is held to
+// the same.
 //
 // The input: names separated by LF (a "/" or NUL in one becomes "_"), at
-// most 32 of them, each cut to 64 bytes.
+// most 32 of them, each cut to 64 bytes. An empty line after a name ends a
+// batch: a number is asked for, and its message made, before the names of
+// the next batch join those already there.
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +61,24 @@
   return n;
 }
 
+// Asks for a number as a new run of notices does, and holds it to its
+// promises; -1 when none is left.
+int32_t checked_number(long highest) {
+  begin_poll_notices();
+  int32_t next = next_msg_number();
+  require(next == -1 || (next >= 2 && next <= 32767), "none left, or a number from 2 to 32767");
+  if (next != -1) require(next > highest, "the number is above every message number in use");
+  return next;
+}
+
+// Makes the message file of a number just given, which must be a new one.
+void make_message(int32_t number) {
+  char file[name_max];
+  require(notice_file_name(number, file, static_cast<int>(sizeof file)), "the message's name fits");
+  require(message_number(file) == number, "the message's name gives its number back");
+  require(write_bytes((netmail_dir + "/" + file).c_str(), "", 0, O_EXCL), "the message's file can be made anew");
+}
+
 }  // namespace
 
 int netmail_number_input(const uint8_t* data, size_t size) {
@@ -66,31 +89,42 @@
     work_ready = true;
   }
   empty_netmail();
-  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> batches(1);
+  int count = 0;
   std::string name;
-  for (size_t i = 0; i <= size && static_cast<int>(names.size()) < names_max; ++i) {
+  for (size_t i = 0; i <= size && count < names_max; ++i) {
     if (i == size || data[i] == '\n') {
-      if (!name.empty() && name != "." && name != "..") names.push_back(name);
+      if (name.empty()) {
+        if (i < size && !batches.back().empty()) batches.emplace_back();
+      } else if (name != "." && name != "..") {
+        batches.back().push_back(name);
+        ++count;
+      }
       name.clear();
     } else if (name.size() < name_max) {
       name += data[i] == '/' || data[i] == '\0' ? '_' : static_cast<char>(data[i]);
     }
-  }
-  long highest = 0;
-  for (const std::string& n : names) {
-    // A name that cannot be made (taken twice) is simply there once.
-    if (!write_bytes((netmail_dir + "/" + n).c_str(), "", 0)) continue;
-    long number = message_number(n);
-    if (number > highest) highest = number;
   }
   clear_problems();
   reset_config();
   std::string text = "NETMAIL " + netmail_dir + "\n";
   read_config_bytes(text.data(), static_cast<long>(text.size()));
   load_settings();
-  int32_t next = next_msg_number();
-  require(next == -1 || (next >= 2 && next <= 32767), "none left, or a number from 2 to 32767");
-  if (next != -1) require(next > highest, "the number is above every message number in use");
+  long highest = 0;
+  for (const std::vector<std::string>& batch : batches) {
+    for (const std::string& n : batch) {
+      // A name that cannot be made (taken twice) is simply there once.
+      if (!write_bytes((netmail_dir + "/" + n).c_str(), "", 0)) continue;
+      long number = message_number(n);
+      if (number > highest) highest = number;
+    }
+    int32_t next = checked_number(highest);
+    if (next == -1) continue;
+    make_message(next);
+    highest = next;
+  }
+  // Once more, so that the last message made is looked at too.
+  checked_number(highest);
   return 0;
 }
 
